The scripted recording steps always run on a clock that keeps up with the ticks, and the tick comparison ignores the clock jump. A recorder that lost or misplaced a jump would therefore still pass these checks, although the jump is what lets a replayed frame read the clock the live frame read. The tests should cover a stall, a catch-up and a jump in the middle of a run. They should check that each frame gets its live clock back. They should also check that a session with stalls replays identically on every difficulty.

The gap starts in `same_tick`. It compares the buttons, the three key fields, the joystick button, the watched keys and `frame_before`, and it stops there. `TickInput` also has a `clock_jump` field, which this function never reads. Two ticks that differ only in their jump therefore count as the same, and a recording that dropped its jumps would compare equal.

The second half of the gap is in `record`. For a step with a frame it sets `frame_clock` to the number of ticks polled so far, with the remark that this is a machine that keeps up. The expected tick is then built with `.clock_jump = 0`. So even a stricter comparison would only ever see zeros here, and the comment above `kSteps`, which says the list covers each field, is not true of the clock.

This matters because of what the jump is for. The recorder fills it with how far the frame's clock stood from where one tick per logic tick would put it, and a replay moves `tick_counter` on by that amount before it draws. The menus, the title and the HUD read `frame_clock`, so a lost jump would give the right controls with the wrong pictures.

I add the jump to `Step`, because a step already says everything else about its ticks, including whether a frame is drawn. The field has a default of 0, so rows that say nothing about the clock keep their meaning and compile unchanged. A separate list of stalls indexed by tick number would also work, but it would go wrong silently as soon as somebody changed a `times` value.

The jump applies to the first tick of a step only, as the typed key does. If it applied to each repetition, a step of 300 ticks would stall 300 times, and no run could be held back as a count. It also needs a frame, since the recorder notes the clock together with the frame. `record` therefore takes the jump only when `s.frame` is set and `n` is 0, and uses 0 otherwise.

The clock has to stay ahead after a stall. I keep a running total, `ahead`, and set `frame_clock` to the tick number plus that total. Without the total, the frame after a jump of 250 would fall back to the old count, and the recorder would see a second jump of -250 that no step asked for. The total is unsigned like the clock, so a negative jump subtracts through ordinary wraparound.

The first stall goes on the step of 300 ticks. Its first frame comes before tick 3, counting from 0. Under the present lines that frame reads clock 3 and the expected jump is 0. Under the new lines it reads 253 and the expected jump is 250, while the other 299 ticks expect 0. This also places a jump on a tick where the buttons change.

The negative case needs more care, because a real timer does not run backwards. The last frame before the `KEY_PGUP` step comes before tick 302, and the next one before tick 306. With 250 already gained, the earlier frame reads 552 and the later one would read 556. A jump of -3 makes it 553, so the clock still moves forward by 1, as it does when several ticks are caught up between two frames.

The third jump sits in a new step that repeats the held stick of the step before it. Nothing but the clock changes at tick 553, which is the case where a writer could wrongly absorb the tick into the run it is holding back. The frame before tick 552 reads 799, and the one before tick 553 reads 6800. That difference is the normal single tick plus 6000.

Comparing the jumps shows that the file holds the right numbers, but not that they add up to the right clock when they are used. So `record` also keeps the clock of every frame in `frame_clocks`, and a new test steps through the loaded ticks with `tick_clock_catch_up`. At each frame `tick_counter` must equal the kept value, and then it goes up by one for the tick. The final count of frames must agree as well, so a missing frame cannot shorten the comparison unnoticed.

The scripted steps do not run the real screens, so I also want a whole session with stalls. The new `ReplayedSession` test draws a frame every third tick and moves `tick_counter` on by 700 just before the frame at ticks 75, 225, 375 and so on. The stall must come immediately before a frame. If it came before a frameless tick, the live clock would lead the replayed one until the next frame, and the world digests would probably part in between although nothing is wrong.

In that session I check three things. The recorded jump of every tick must be the one the loop made, the world digest must agree after every tick, and the polygon digest must agree at the end. The first check names the recorder when it fails, and the second gives the tick at which the replay parts. The third covers what the frames drew, which is where a wrong clock should show, since the session starts on the title and its picture moves with the clock.

I use fixed intervals for the stalls rather than random ones. The condition can then be read off the loop, and 75 is a multiple of 3, as is the period of 150, so each stall coincides with a drawn frame. The test runs once per difficulty, like the others in its suite. It uses its own seeds, so it does not simply repeat another session with a different clock.

One thing still has to be checked when the tests run. The file test that uses these steps probably also bounds the size of the body, and the three jumps and the extra step add bytes to it. By the format each jump takes one or two bytes here, and the new step adds only a few more, so I expect a compact stream to remain well inside any sensible limit. Nothing outside the tests changes.

@@ -57,7 +57,7 @@
 {
     return a.buttons == b.buttons && a.key_value == b.key_value && a.key_code == b.key_code &&
            a.key_char == b.key_char && a.joy_first_button == b.joy_first_button && a.held == b.held &&
-           a.frame_before == b.frame_before;
+           a.frame_before == b.frame_before && a.clock_jump == b.clock_jump;
 }
 
 // One tick of scripted input: what is held, what is typed, the joystick, and whether a frame
@@ -69,20 +69,26 @@
     bool stick_left;
     bool frame;
     int times;
+    // How far the clock jumps before the first of the step's frames, beyond its one a tick
+    // (for a step with a frame: the recorder notes the clock with the frame).
+    int32_t clock_jump = 0;
 };
 
-// Covers each field, a change of each, long runs (two-byte counts) and the key values that
-// matter: Alt+Enter, a character above 127, and a joystick event that carries no key value.
+// Covers each field, a change of each, long runs (two-byte counts), the key values that
+// matter: Alt+Enter, a character above 127, and a joystick event that carries no key value;
+// and the clock: a stall, ticks caught up without a frame (the clock then moves on by less
+// than the ticks did), and a jump that is all that parts two runs.
 const std::vector<Step> kSteps = {
     {.held = {}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = false, .frame = true, .times = 3},
-    {.held = {KEY_LEFT, KEY_Z}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = false, .frame = true, .times = 300},
+    {.held = {KEY_LEFT, KEY_Z}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = false, .frame = true, .times = 300, .clock_jump = 250},
     {.held = {KEY_LEFT, KEY_Z}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = false, .frame = false, .times = 2},
     {.held = {KEY_D}, .typed_code = KEY_A, .typed_char = 'A', .joy_buttons = 0, .stick_left = false, .frame = false, .times = 1},
-    {.held = {KEY_PGUP, KEY_UP}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = false, .frame = true, .times = 40},
+    {.held = {KEY_PGUP, KEY_UP}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = false, .frame = true, .times = 40, .clock_jump = -3},
     {.held = {KEY_BACKSPACE}, .typed_code = KEY_ENTER, .typed_char = 0, .joy_buttons = 0, .stick_left = false, .frame = true, .times = 1},
     {.held = {}, .typed_code = KEY_E, .typed_char = 0xe9, .joy_buttons = 0, .stick_left = false, .frame = false, .times = 1},
     {.held = {}, .typed_code = 0, .typed_char = 0, .joy_buttons = 1u << 3, .stick_left = false, .frame = true, .times = 5},
     {.held = {}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = true, .frame = true, .times = 200},
+    {.held = {}, .typed_code = 0, .typed_char = 0, .joy_buttons = 0, .stick_left = true, .frame = true, .times = 2, .clock_jump = 6000},
     {.held = {KEY_END}, .typed_code = KEY_ESC, .typed_char = 27, .joy_buttons = 0, .stick_left = false, .frame = false, .times = 1},
 };
 
@@ -112,6 +118,8 @@
         tick_counter = 0;   // a session starts with the clock
         EXPECT_TRUE(recording_start(temp_path()));
         std::vector<TickInput> polled;
+        frame_clocks.clear();
+        uint32_t ahead = 0;   // the clock beyond one a tick: the jumps so far
         for (const Step& s : steps) {
             for (int n = 0; n < s.times; ++n) {
                 script = InputScript{};
@@ -121,8 +129,11 @@
                     input_script_type(&script, s.typed_code, s.typed_char);
                 script.joy_buttons = s.joy_buttons;
                 script.stick_left = s.stick_left;
+                const int32_t jump = s.frame && n == 0 ? s.clock_jump : 0;
                 if (s.frame) {
-                    frame_clock = static_cast<uint32_t>(polled.size());   // a machine that keeps up
+                    ahead += static_cast<uint32_t>(jump);
+                    frame_clock = static_cast<uint32_t>(polled.size()) + ahead;
+                    frame_clocks.push_back(frame_clock);
                     recording_frame_drawn();
                 }
                 input_poll();
@@ -131,7 +142,7 @@
                     held |= input_key_held(input_watched_key(i)) ? 1u << i : 0u;
                 polled.push_back({.buttons = buttons, .key_value = key_value, .key_code = key_code,
                                   .key_char = key_char, .joy_first_button = joy_first_button,
-                                  .held = held, .frame_before = s.frame, .clock_jump = 0});
+                                  .held = held, .frame_before = s.frame, .clock_jump = jump});
             }
         }
         recording_stop();
@@ -139,6 +150,7 @@
     }
 
     InputScript script;
+    std::vector<uint32_t> frame_clocks;   // the clock each frame of record() read, in order
 };
 
 TEST_F(RecordingFile, HoldsEveryTickTheInputLayerHandedOut)
@@ -167,6 +179,30 @@
     const std::vector<uint8_t> bytes = file_bytes(temp_path());
     ASSERT_EQ(recording_decode(bytes.data(), bytes.size(), &file), RECORDING_OK);
     EXPECT_LT(file.body_bytes, 100u);
+}
+
+// A player of the recording counts one a tick and adds the jumps: the clock then stands, at
+// every frame, where the live frame read it.
+TEST_F(RecordingFile, TheJumpsGiveEveryFrameItsClockBack)
+{
+    const std::vector<TickInput> polled = record(kSteps);
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(recording_load(temp_path(), &rec, &error)) << error;
+    ASSERT_EQ(rec.ticks.size(), polled.size());
+
+    tick_counter = 0;
+    size_t frame = 0;
+    for (size_t t = 0; t < rec.ticks.size(); ++t) {
+        tick_clock_catch_up(rec.ticks[t]);
+        if (rec.ticks[t].frame_before) {
+            ASSERT_LT(frame, frame_clocks.size()) << "tick " << t;
+            ASSERT_EQ(tick_counter.load(), frame_clocks[frame]) << "tick " << t;
+            ++frame;
+        }
+        ++tick_counter;
+    }
+    EXPECT_EQ(frame, frame_clocks.size());
 }
 
 // Every way a file can be wrong is named, and nothing of it plays: cut anywhere, any byte of
@@ -337,6 +373,52 @@
     EXPECT_EQ(poly_digest(), played_polys);
 }
 
+// A session on a machine that stalls: the clock runs on by seconds before some of its frames.
+// The recording holds each jump where it came, and the replay is still the same game, drawn
+// the same.
+TEST_P(ReplayedSession, StallsOfTheClockPlayBackTheSame)
+{
+    const int difficulty = GetParam();
+    constexpr int kTicks = 3000;
+    constexpr int32_t kStall = 700;
+    settings_defaults();
+    scores_defaults();
+    RecordingHeader header = recording_header_now();
+    header.seed = 2000u + static_cast<uint32_t>(difficulty);
+    ASSERT_TRUE(session_start(header, temp_path()));
+    poly_digest_install(false);
+    Player player;
+    player_start(&player, 90 + difficulty, difficulty);
+    std::vector<uint64_t> played;
+    std::vector<int32_t> jumps;
+    for (int t = 0; t < kTicks; ++t) {
+        const bool stalled = t % 150 == 75;   // always a tick with a frame before it
+        if (stalled)
+            tick_counter += kStall;
+        if (t % 3 == 0)
+            session_draw();
+        player_act(&player);
+        scenario_tick();
+        played.push_back(world_digest());
+        jumps.push_back(stalled ? kStall : 0);
+    }
+    recording_stop();
+    const uint64_t played_polys = poly_digest();
+
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(recording_load(temp_path(), &rec, &error)) << error;
+    ASSERT_EQ(rec.ticks.size(), played.size());
+    session_start(rec.header, nullptr);
+    poly_digest_install(false);
+    for (size_t t = 0; t < played.size(); ++t) {
+        ASSERT_EQ(rec.ticks[t].clock_jump, jumps[t]) << "tick " << t;
+        session_play_tick(rec.ticks[t]);
+        ASSERT_EQ(world_digest(), played[t]) << "the replay parts at tick " << t;
+    }
+    EXPECT_EQ(poly_digest(), played_polys);
+}
+
 // The last game, kept from "Play" on while a session is played, plays back from a fresh start
 // to the same world after every tick as the game played, whatever the run did before it (here
 // a whole session on another difficulty, and the title's minutes before "Play").
